The palette tests probably search one palette at a time, although the nearest-colour search keeps answers. An answer given for the wrong palette could therefore go unnoticed. Cover two live palettes searched in turn, including after one is changed and after one is deleted. Also check that the default palette still finds its static colours at their own indexes once changes to it have been refused.

The plain-scan test that ends just above CreateRefusesBadLogPalettes finishes with a single DeleteObject(pal), so one handle carries the whole test. That suits questions about stale answers after a change, but it says nothing about which palette an answer belongs to. If the search kept its answers by colour alone, or in one store that was not cleared when a different handle came in, a single-palette test could still pass. How the answers are really stored has to be checked in the GDI half, but the expectation holds for any storage: the index must be right for the handle that is passed.

The clearest way to expose a mix-up is two palettes with the same colours in opposite order. With four entries, index i in one is index 3 - i in the other, and these are never equal, so a borrowed answer is always wrong. RGB(250, 0, 0) is nearest to RGB(200, 10, 10), at a squared distance of 2700, so the right answer is 1 in the first palette and 2 in the reversed one. An answer carried over from the first palette would give 1 for both and fail. I ask about each colour in both palettes back to back and go through the table twice, so the second round can meet answers that were kept in the first.

I prefer a fixed table to reusing the random scan. The scan is a lambda tied to its own test, and sharing it would mean restructuring a test that already does its job. Four colours with obvious nearest entries are enough here, and a failure message can name the colour directly. None of the four requests is a tie, so the tie rule plays no part.

Two later stages matter as well. Writing the first palette's order into the second must change the second's answers and leave the first's alone, so RGB(250, 0, 0) then gives 1 in both. Deleting the first must make its handle answer CLR_INVALID while the second goes on answering. That last check also catches a deletion that throws away more than the palette it was asked to remove.

The default palette has a related gap. The present lines see SetPaletteEntries return 0 and ResizePalette return FALSE, and afterwards they check only that DeleteObject returns TRUE and that the count is still 20. A call that wrote entry 0 and still reported 0 would pass. Searching for the static colours right after the two refusals closes this: the colour at e + 19 must still be found at 19, whereas a copy of it in entry 0 would win as the lower index and give 0. Because the static colours all differ, the expected index is simply the position in the expected table, and no second table is needed.

@@ -124,6 +124,42 @@
     DeleteObject(pal);
 }
 
+// The answers kept for one palette must not be given for another, nor be lost or changed when the
+// other one is.
+TEST_F(PaletteTest, NearestIndexKeepsPalettesApart) {
+    // The second palette holds the same four colours in opposite order, so the right index always
+    // differs between the two.
+    const auto entries = Entries({RGB(0, 0, 0), RGB(200, 10, 10), RGB(10, 200, 10), RGB(255, 255, 255)});
+    HPALETTE first = MakePalette(entries);
+    HPALETTE second = MakePalette(std::vector<PALETTEENTRY>(entries.rbegin(), entries.rend()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        COLORREF colour;
+        UINT in_first;
+        UINT in_second;
+    } cases[] = {
+        {RGB(0, 0, 0), 0, 3}, {RGB(250, 0, 0), 1, 2}, {RGB(0, 250, 0), 2, 1}, {RGB(255, 255, 255), 3, 0}};
+    for (int round = 0; round < 2; ++round) {  // the second round asks again
+        for (const Case& c : cases) {
+            EXPECT_EQ(GetNearestPaletteIndex(first, c.colour), c.in_first) << std::hex << c.colour;
+            EXPECT_EQ(GetNearestPaletteIndex(second, c.colour), c.in_second) << std::hex << c.colour;
+        }
+    }
+    // Now the second palette gets the order of the first, which itself stays as it was.
+    ASSERT_EQ(SetPaletteEntries(second, 0, 4, entries.data()), 4u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNearestPaletteIndex(first, c.colour), c.in_first) << std::hex << c.colour;
+        EXPECT_EQ(GetNearestPaletteIndex(second, c.colour), c.in_first) << std::hex << c.colour;
+    }
+    EXPECT_TRUE(DeleteObject(first));
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNearestPaletteIndex(first, c.colour), CLR_INVALID) << std::hex << c.colour;
+        EXPECT_EQ(GetNearestPaletteIndex(second, c.colour), c.in_first) << std::hex << c.colour;
+    }
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST_F(PaletteTest, CreateRefusesBadLogPalettes) {
     // Room for 300 entries keeps the block larger than any count tried, so even the refused count
     // of 257 describes memory that exists.
@@ -203,6 +239,9 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), expected[i]) << i;
     EXPECT_EQ(SetPaletteEntries(def, 0, 1, e + 19), 0u);
     EXPECT_FALSE(ResizePalette(def, 4));
+    // The colours all differ, so each is found at its own index. Had the refused set written entry
+    // 0 after all, the last colour would be found there instead.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(GetNearestPaletteIndex(def, expected[i]), UINT(i)) << i;
     EXPECT_TRUE(DeleteObject(def));  // harmless
     // DeleteObject reported success, yet the palette must still hold its entries.
     EXPECT_EQ(GetPaletteEntries(def, 0, 0, nullptr), 20u);
